The chapter list tests mostly follow the straight path. Missing are a clear dialog that the learner leaves without confirming, a clear on the second row of two, a chapter tree or section list whose read failed and is read again on the next show, tree rows that moved because a chapter above was folded, and "next section" from the first row to the last. Double-click is checked on one row only. Please cover these cases, so that a lost record, a wrong section or a list that stays empty shows up in the tests. The program itself stays as it is.

The present tests start sections and press keys in the tree, but mostly in the state that a fresh page offers. In `startingSendsTheRowAndWhetherItIsLast_data` the sections come from tree rows 2 and 4, the double-click test uses row 1 of the list alone, and the key cases fold a chapter but stop right there. What happens after something has moved, failed or been abandoned is where this page keeps most of its state, so that is where I want more checks.

The header of `ExamQuestionsWidget` promises that a tree or a list of sections whose read failed is read again in `initData`. Nothing in the slot list is named after such a failure. If that second read broke, the learner would return to the page and find an empty list although the bank is readable again, so both halves of the promise deserve a test.

To make a read fail I rename `tCate` and later rename it back. Deleting its rows would not do, because an empty table reads successfully and only yields an empty tree. `SmallBankCopy::exec` runs on the same connection as the program, and every test has its own copy of the bank, so the rename cannot leak. The opening comment says that SQL changes come before the `Page` is built. That is too narrow for these tests, so I reword it.

For the tree, the table is away while `Page` is constructed, so I expect 0 rows. After the table is back, the first `initData` should give 8 rows, highlight row 1 and list section 321, exactly as an undisturbed first show does. I do not call `initData` in between, because the header does not say whether a first show that finds no tree still counts as the first one.

For the sections, the page loads normally and the table goes away before tree row 2 is clicked. `DelegateCellModel::loadData` documents that a failed query leaves the list empty, so I expect no sections instead of the old 321. Showing the page while the table is still missing must keep it empty, and showing it after the table is back must give 311 and 312. That pins down that the page retries the sub-chapter that was asked for, not the one listed before it.

Folding is the second gap. `clickingTreeRows` ends by unfolding and checking for 8 rows, so it does not show whether a click below a folded chapter reaches the right sub-chapter. Take a click on tree row 3. In the full tree it is a chapter and folds. Once chapter row 0 is folded, the same row 3 is 牙体解剖 and must list 112 and 111. With the next chapter folded too, the tree has 4 rows and row 3 is 牙体组织 with section 211.

The same shift matters for the keyboard. The existing case Up, Return ends on row 0 with 6 rows and section 321. I continue it with Down twice, which must land on row 2 and list 121, because the two folded rows no longer count. A second Return must bring back all 8 rows, and Home from the first show must reach the chapter row and leave 321 listed.

Several of these tests compare the whole list of ids. `keysInTheTree` builds that list with a local loop over `sectionModel()->count()`, and I would otherwise repeat the loop in several places. I move it into `Page` as `sectionIds`, next to `sectionId`, and let the key test call it, so its comparison stays the same. A second small helper, `answerCounts`, returns `value4` and `value5` of a row, which are the right and the answered questions.

"Next section" is `openSection(getCurrentRow() + 1)`, and its effect is best seen over a whole sub-chapter. For 牙体解剖 I start row 0 by its button and step once. The signals must then carry 112 with `isLast` 0 and 111 with `isLast` 1, both with the sub-chapter name. For 牙体组织 there is nothing to step to, and the single signal carries 211 with `isLast` 1. The loop is bounded by the expected list, so a faulty `isLast` fails a comparison and cannot hang the test.

`openSection` is documented to do no more than log a row outside the list. I add row 0 before any section is listed, row -1, and row 5 of a two-row list. I check only that no signal arrives and that `getCurrentRow` stays at 1 after row 1 was started. I leave the log text out here, because the wording for a negative row is something I would only be guessing.

For the clear dialog, the header of `ClearQuestionsRecord` says that every close emits `sendUpdateClear` and that Esc closes it as the buttons do. Leaving the dialog therefore goes through the same refresh as a real clear, and a mistake there could show wrong counts. I leave it in three ways: `pushButton_save_2`, which is probably the cancel button judging by the slot names, `pushButton_exit`, and Esc. Section 112 has 3 answered questions before, and both of its counts must be the same after.

Clearing the second row checks that the right section is cleared. Questions 114 and 117 are marked as answered correctly first, so sections 311 and 312 both show 1 right and 1 answered. After 312 is cleared, row 0 must still show 1 and 1, while row 1 shows 0 and 0 with no time. I also read `tQue` itself, where only 114 may still have the status '1', because a model refreshed at the wrong row could hide a wrong write.

In that test I start row 0 before clearing row 1, since clearing must not count as opening a section: no signal is sent and `getCurrentRow` stays 0. "Next section" then has to send 312. Re-reading a row may replace its record, and `DelegateCellModel` says that an old pointer is valid only until then, so I compare the sent pointer with the one the model holds at that moment.

The double-click test becomes data-driven over both rows. Row 1 keeps its present expectations of 312, `isLast` 1 and current row 1, and row 0 adds 311, 0 and 0. A page that always started the last row would pass today and fail then. In the same spirit, the Enter test goes back up from 312 and expects Return to start 311. The light-coloured skin checks are unrelated to all this, so I leave them alone.

@@ -4,8 +4,8 @@
  * ChapterListClicks to find its tree and section views. The tree is filled when the widget is
  * built, but sections appear only after initData. Tests click, press keys on or double-click tree
  * rows and section buttons, then read the section model and spy on sendDataToSingleQuestionForm.
- * Tests that change the bank through SQL do so before building the Page so that the tree reads the
- * changed tables.
+ * Tests that need a changed tree alter the bank through SQL before building the Page. Tests of a
+ * failed read rename tCate for a while and expect initData to read again once it is back.
  */
 #include "practice/ClearQuestionsRecord.h"
 #include "practice/ExamQuestionsWidget.h"
@@ -38,15 +38,25 @@
     void cleanup();
     void firstShowListsTheFirstSubChapter();
     void clickingTreeRows();
+    void clickingRowsMovedByFolding();
+    void unreadTreeIsReadAtTheFirstShow();
+    void unreadSectionsAreReadAtTheNextShow();
     void startingSendsTheRowAndWhetherItIsLast_data();
     void startingSendsTheRowAndWhetherItIsLast();
+    void doubleClickStartsToo_data();
     void doubleClickStartsToo();
     void keysInTheTree_data();
     void keysInTheTree();
     void enterStartsTheHighlightedSection();
+    void nextSectionWalksToTheLastRow_data();
+    void nextSectionWalksToTheLastRow();
+    void rowsOutsideTheListOpenNothing();
     void nextSectionAfterTheLastRowOpensNothing();
     void returningRereadsThePractisedRows();
     void clearingRefreshesTheRow();
+    void leavingTheClearDialogKeepsTheAnswers_data();
+    void leavingTheClearDialogKeepsTheAnswers();
+    void clearingTheSecondRowLeavesTheFirst();
     void firstChapterWithoutSubChapters();
     void treeWithFewerThanTwoRows_data();
     void treeWithFewerThanTwoRows();
@@ -69,6 +79,20 @@
             const SqliteData *record = sectionModel()->getData(row);
             return record ? record->value1 : QString();
         }
+        // The ids of all listed sections, from the top row down.
+        QStringList sectionIds() const
+        {
+            QStringList ids;
+            for (int row = 0; row < sectionModel()->count(); ++row)
+                ids << sectionId(row);
+            return ids;
+        }
+        // The right and the answered questions of a section row; empty for a row outside the list.
+        QStringList answerCounts(int row) const
+        {
+            const SqliteData *record = sectionModel()->getData(row);
+            return record ? QStringList{record->value4, record->value5} : QStringList();
+        }
 
         ExamQuestionsWidget widget;
     };
@@ -143,6 +167,62 @@
     QCOMPARE(page.tree->model()->rowCount(), 8);
 }
 
+void TestExamQuestionsWidget::clickingRowsMovedByFolding()
+{
+    Page page;
+    page.widget.initData();
+    // Folding chapter row 0 moves every row below it up by two: 口腔解剖生理学 is row 1 now and
+    // 牙体解剖 row 3.
+    page.clickTreeRow(0);
+    QCOMPARE(page.tree->model()->rowCount(), 6);
+    page.clickTreeRow(3);
+    QCOMPARE(page.sectionIds(), (QStringList{"112", "111"}));
+    QCOMPARE(page.tree->model()->rowCount(), 6);
+    // With the second chapter folded too, row 3 is 牙体组织.
+    page.clickTreeRow(1);
+    QCOMPARE(page.tree->model()->rowCount(), 4);
+    QCOMPARE(page.sectionIds(), (QStringList{"112", "111"}));
+    page.clickTreeRow(3);
+    QCOMPARE(page.sectionIds(), QStringList{"211"});
+    // Unfolding both puts every row back in its first place.
+    page.clickTreeRow(1);
+    page.clickTreeRow(0);
+    QCOMPARE(page.tree->model()->rowCount(), 8);
+    page.clickTreeRow(2);
+    QCOMPARE(page.sectionIds(), (QStringList{"311", "312"}));
+}
+
+void TestExamQuestionsWidget::unreadTreeIsReadAtTheFirstShow()
+{
+    // Without its table the tree cannot be read when the widget is built.
+    QVERIFY(SmallBankCopy::exec({"alter table tCate rename to tCateAway"}));
+    Page page;
+    QCOMPARE(page.tree->model()->rowCount(), 0);
+    QVERIFY(SmallBankCopy::exec({"alter table tCateAway rename to tCate"}));
+    // The first show reads the tree again and then selects the first sub-chapter as usual.
+    page.widget.initData();
+    QCOMPARE(page.tree->model()->rowCount(), 8);
+    QCOMPARE(page.tree->currentIndex().row(), 1);
+    QCOMPARE(page.sectionIds(), QStringList{"321"});
+}
+
+void TestExamQuestionsWidget::unreadSectionsAreReadAtTheNextShow()
+{
+    Page page;
+    page.widget.initData();
+    QVERIFY(SmallBankCopy::exec({"alter table tCate rename to tCateAway"}));
+    // The sections of the sub-chapter before must not stay listed under the new one.
+    page.clickTreeRow(2);
+    QCOMPARE(page.sectionModel()->count(), 0);
+    // A show while the table is still missing fails again.
+    page.widget.initData();
+    QCOMPARE(page.sectionModel()->count(), 0);
+    QVERIFY(SmallBankCopy::exec({"alter table tCateAway rename to tCate"}));
+    page.widget.initData();
+    QCOMPARE(page.sectionIds(), (QStringList{"311", "312"}));
+    QCOMPARE(page.tree->model()->rowCount(), 8);
+}
+
 void TestExamQuestionsWidget::startingSendsTheRowAndWhetherItIsLast_data()
 {
     QTest::addColumn<int>("treeRow");
@@ -155,6 +235,8 @@
     QTest::newRow("first of two") << 2 << 0 << "311" << 0 << "龋病";
     QTest::newRow("last of two") << 2 << 1 << "312" << 1 << "龋病";
     QTest::newRow("only section") << 4 << 0 << "121" << 1 << "颌面部解剖";
+    QTest::newRow("sub-chapter of the first show") << 1 << 0 << "321" << 1 << "牙髓病和根尖周病";
+    QTest::newRow("last of two in another chapter") << 5 << 1 << "111" << 1 << "牙体解剖";
 }
 
 void TestExamQuestionsWidget::startingSendsTheRowAndWhetherItIsLast()
@@ -205,6 +287,12 @@
         << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0 << 6 << QStringList{"321"};
     QTest::newRow("enter on a sub-chapter lists its sections again")
         << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2 << 8 << QStringList{"311", "312"};
+    QTest::newRow("home leaves the sections") << QList<int>{Qt::Key_Home} << 0 << 8 << QStringList{"321"};
+    QTest::newRow("enter twice unfolds the chapter again")
+        << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Return} << 0 << 8 << QStringList{"321"};
+    // With rows 1 and 2 folded away, the second Down reaches 颌面部解剖, which is row 2 now.
+    QTest::newRow("down past a folded chapter")
+        << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down} << 2 << 6 << QStringList{"121"};
 }
 
 void TestExamQuestionsWidget::keysInTheTree()
@@ -223,10 +311,7 @@
         QTest::keyClick(page.tree, Qt::Key(key));
     QCOMPARE(page.tree->currentIndex().row(), highlighted);
     QCOMPARE(page.tree->model()->rowCount(), treeRows);
-    QStringList shown;
-    for (int row = 0; row < page.sectionModel()->count(); ++row)
-        shown << page.sectionId(row);
-    QCOMPARE(shown, sections);
+    QCOMPARE(page.sectionIds(), sections);
 }
 
 void TestExamQuestionsWidget::enterStartsTheHighlightedSection()
@@ -248,24 +333,92 @@
     QCOMPARE(started.first().at(0).value<SqliteData *>()->value1, QStringLiteral("312"));
     QTest::keyClick(page.sections, Qt::Key_Space);
     QCOMPARE(started.count(), 2);
+    // Back up on row 0, Return starts 311, which is not the last section.
+    QTest::keyClick(page.sections, Qt::Key_Up);
+    QCOMPARE(started.count(), 2);
+    QTest::keyClick(page.sections, Qt::Key_Return);
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(started.last().at(0).value<SqliteData *>()->value1, QStringLiteral("311"));
+    QCOMPARE(started.last().at(1).toInt(), 0);
+    QCOMPARE(page.widget.getCurrentRow(), 0);
+}
+
+void TestExamQuestionsWidget::doubleClickStartsToo_data()
+{
+    QTest::addColumn<int>("sectionRow");
+    QTest::addColumn<QString>("sectionId");
+    QTest::addColumn<int>("isLast");
+    QTest::newRow("first row") << 0 << "311" << 0;
+    QTest::newRow("last row") << 1 << "312" << 1;
 }
 
 void TestExamQuestionsWidget::doubleClickStartsToo()
 {
-    Page page;
-    page.widget.initData();
-    page.clickTreeRow(2);
-    QSignalSpy started(&page.widget, &ExamQuestionsWidget::sendDataToSingleQuestionForm);
-    const QRect row = page.sections->visualRect(page.sectionModel()->index(1, 0));
-    // The point lies 40 and 20 pixels into row 1, away from both buttons, so only the double click
-    // starts a section.
+    QFETCH(int, sectionRow);
+    QFETCH(QString, sectionId);
+    QFETCH(int, isLast);
+    Page page;
+    page.widget.initData();
+    page.clickTreeRow(2);
+    QSignalSpy started(&page.widget, &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    const QRect row = page.sections->visualRect(page.sectionModel()->index(sectionRow, 0));
+    // The point lies 40 and 20 pixels into the row, away from both buttons, so only the double
+    // click starts a section.
     const QPoint onName(row.x() + 40, row.y() + 20);
     QTest::mouseClick(page.sections->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
     QCOMPARE(started.count(), 0);
     QTest::mouseDClick(page.sections->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().at(0).value<SqliteData *>()->value1, QStringLiteral("312"));
-    QCOMPARE(started.first().at(1).toInt(), 1);
+    QCOMPARE(started.first().at(0).value<SqliteData *>()->value1, sectionId);
+    QCOMPARE(started.first().at(1).toInt(), isLast);
+    QCOMPARE(page.widget.getCurrentRow(), sectionRow);
+}
+
+void TestExamQuestionsWidget::nextSectionWalksToTheLastRow_data()
+{
+    QTest::addColumn<int>("treeRow");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("subChapter");
+    QTest::newRow("two sections") << 5 << QStringList{"112", "111"} << "牙体解剖";
+    QTest::newRow("one section") << 7 << QStringList{"211"} << "牙体组织";
+}
+
+void TestExamQuestionsWidget::nextSectionWalksToTheLastRow()
+{
+    QFETCH(int, treeRow);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, subChapter);
+    Page page;
+    page.widget.initData();
+    page.clickTreeRow(treeRow);
+    QSignalSpy started(&page.widget, &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    // The first section is started by its button, each later one by "next section".
+    page.clickSectionButton(0, 0);
+    for (int row = 1; row < sections.size(); ++row)
+        page.widget.openSection(page.widget.getCurrentRow() + 1);
+    QCOMPARE(started.count(), sections.size());
+    for (int row = 0; row < sections.size(); ++row) {
+        QCOMPARE(started.at(row).at(0).value<SqliteData *>()->value1, sections.at(row));
+        QCOMPARE(started.at(row).at(1).toInt(), row == sections.size() - 1 ? 1 : 0);
+        QCOMPARE(started.at(row).at(2).toString(), subChapter);
+    }
+    QCOMPARE(page.widget.getCurrentRow(), sections.size() - 1);
+}
+
+void TestExamQuestionsWidget::rowsOutsideTheListOpenNothing()
+{
+    Page page;
+    QSignalSpy started(&page.widget, &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    // No section is listed before the first show, so even row 0 lies outside the list.
+    page.widget.openSection(0);
+    QCOMPARE(started.count(), 0);
+    page.widget.initData();
+    page.clickTreeRow(5);
+    page.clickSectionButton(1, 0);
+    QCOMPARE(started.count(), 1);
+    page.widget.openSection(-1);
+    page.widget.openSection(5);
+    QCOMPARE(started.count(), 1);
     QCOMPARE(page.widget.getCurrentRow(), 1);
 }
 
@@ -342,6 +495,72 @@
     QCOMPARE(page.sectionId(1), QStringLiteral("111"));
 }
 
+void TestExamQuestionsWidget::leavingTheClearDialogKeepsTheAnswers_data()
+{
+    // The button that leaves the dialog; none stands for the Esc key.
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("cancel button") << "pushButton_save_2";
+    QTest::newRow("close button") << "pushButton_exit";
+    QTest::newRow("escape key") << QString();
+}
+
+void TestExamQuestionsWidget::leavingTheClearDialogKeepsTheAnswers()
+{
+    QFETCH(QString, buttonName);
+    Page page;
+    page.widget.setSkinColor(QStringLiteral("30,144,255,255"));
+    page.widget.initData();
+    page.clickTreeRow(5);
+    const QStringList before = page.answerCounts(0);
+    QCOMPARE(before.last(), QStringLiteral("3"));
+    page.clickSectionButton(0, 1);
+    QPointer<ClearQuestionsRecord> dialog(openClearDialog());
+    QVERIFY(!dialog.isNull());
+    if (buttonName.isEmpty()) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEventWaitMs);
+    // Every close re-reads the section, which still has all its answers.
+    QCOMPARE(page.sectionIds(), (QStringList{"112", "111"}));
+    QCOMPARE(page.answerCounts(0), before);
+}
+
+void TestExamQuestionsWidget::clearingTheSecondRowLeavesTheFirst()
+{
+    // One right answer in each section: question 114 in 311, question 117 in 312.
+    QVERIFY(SmallBankCopy::exec({"update tQue set userStatus = '1', userAnswer = 'A', userTime = '2025-03-04 "
+                                 "05:06:07' where queId in (114, 117)"}));
+    Page page;
+    page.widget.setSkinColor(QStringLiteral("30,144,255,255"));
+    page.widget.initData();
+    page.clickTreeRow(2);
+    QCOMPARE(page.answerCounts(0), (QStringList{"1", "1"}));
+    QCOMPARE(page.answerCounts(1), (QStringList{"1", "1"}));
+    page.clickSectionButton(0, 0);
+    QSignalSpy started(&page.widget, &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    page.clickSectionButton(1, 1);
+    QPointer<ClearQuestionsRecord> dialog(openClearDialog());
+    QVERIFY(!dialog.isNull());
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_save")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEventWaitMs);
+    QCOMPARE(page.answerCounts(0), (QStringList{"1", "1"}));
+    QCOMPARE(page.answerCounts(1), (QStringList{"0", "0"}));
+    QVERIFY(page.sectionModel()->getData(1)->time.isNull());
+    // The bank agrees with the list: only the answer in 311 is left.
+    QCOMPARE(SmallBankCopy::column("select queId from tQue where queId in (114, 117) and userStatus = '1'"),
+             QList<int>{114});
+    // Clearing opens nothing, so "next section" still goes on from row 0, with the record re-read.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(page.widget.getCurrentRow(), 0);
+    page.widget.openSection(page.widget.getCurrentRow() + 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(0).value<SqliteData *>(), page.sectionModel()->getData(1));
+}
+
 void TestExamQuestionsWidget::firstChapterWithoutSubChapters()
 {
     // The inserted category has faId 0 and ord 0, making it a chapter with no sub-chapters, so the
